The two tests that open folders tidy up after themselves only when they pass. If a check fails midway, the URL handler for file URLs stays installed although its receiver is about to be destroyed. In the test without a file manager, the bus name org.freedesktop.FileManager1 also stays released, so any later test that needs the file manager fails for a reason of its own. One real failure then looks like several. Both the handler and the name should be restored however these tests end, and the suite should check that the name is back after the fallback test.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. Both folder tests install a stack-allocated UrlOpener with setUrlHandler() near the top and call unsetUrlHandler() further down, with several checks in between. The fallback test also releases org.freedesktop.FileManager1 in its first check and takes it again in its very last line. All of this restoring code is therefore skipped by exactly the runs in which something has gone wrong.

The released name is the more harmful of the two. Suppose showFolders() opens only /home/user/Music, so that opener.opened.size() stays at 1. Under the present lines QTRY_COMPARE gives up, the function returns, and neither unsetUrlHandler() nor registerService() runs. The bus then has no owner for the name. QtTest accepts test functions on the command line in any order, so showFolderAsksTheFileManager may well run after this one. Its requests would no longer reach the fixture, and its call counter would never rise.

The handler is a quieter problem. Qt's documentation asks for unsetUrlHandler() before the handler object is destroyed, whereas after an early return the opener goes out of scope while it is still registered. Qt probably notices that the receiver has been destroyed, but the test should not lean on that. I tie the registration to the object instead: the UrlOpener constructor installs it for the file scheme, and the destructor unsets it. The destructor body runs while the object is still a complete UrlOpener, which is the order that Qt wants.

For the name I use qScopeGuard, created right after unregisterService() has succeeded. If that first check fails, the name has not been given up and there is nothing to restore, so the guard does not need to exist yet. The QVERIFY around registerService() moves into the guard's lambda, where its return simply leaves the lambda. A failure to take the name back is therefore still recorded, now on early exits as well. With the same input of one opened URL, the new lines still fail at QTRY_COMPARE, but the opener is then destroyed, the handler is unset and the name is registered again.

A QtTest cleanup() slot is the obvious alternative, since it runs after each test function even when that function fails. However, it would also run after the sound tests, and it would have to work out whether a handler or a name needs restoring at all. Scoped objects keep each undo step next to the step that it undoes. They also keep today's order: the opener is declared after the guard, so it is destroyed first, and the handler is gone before the name returns.

One thing shifts slightly on the passing path. The handler now stays installed until the function returns, whereas today it is unset before opener.opened is compared. The comparisons read the same list, and the handler is in place for the whole of that time. The comment at qWait(0) speaks of the handler going away, which is no longer the next thing to happen, so I reword it to refer to the comparison that follows. For the fallback test's input of three paths with an empty one in the middle, the expected result is still two URLs, Music first and Videos last.

The restored name deserves a check of its own, because a mistake in the guard would otherwise surface only in some unusual order of tests. I add fileManagerIsBackAfterTheFallback, declared directly after the fallback test. It asks the bus who owns org.freedesktop.FileManager1 and compares the answer with the fixture connection's baseService(). If nobody owns the name, the reply carries an empty string and the comparison fails.

Comparing with baseService() is stricter than asking whether the name is registered, since another program that had grabbed the name would satisfy the weaker question. The new test also holds when it is run by itself, provided that the fixture takes the name during setup, as the fallback test already relies on when it releases it. After a failure in the fallback test, it shows directly that the failure has not spread.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -41,11 +42,16 @@
     }
 };
 
-// Stands in for the desktop's URL opener, the fallback.
+// Stands in for the desktop's URL opener, the fallback. It handles file URLs for as long as it
+// exists, so a test that returns early at a failed check leaves no handler behind.
 class UrlOpener : public QObject
 {
     Q_OBJECT
 public:
+    UrlOpener() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Qt wants the handler unset before its object is destroyed; here the object is still whole.
+    ~UrlOpener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -61,6 +67,9 @@
     void showFolderAsksTheFileManager_data();
     void showFolderAsksTheFileManager();
     void withoutFileManagerTheUrlIsOpened();
+    // Comes right after the test that gives the name up, to see that the name is back even if that
+    // test has failed.
+    void fileManagerIsBackAfterTheFallback();
     // Has to stay ahead of the other sound test: slots run in declaration order, and a library
     // once loaded would fail the first check.
     void soundLibraryOpensOnFirstSound();
@@ -120,19 +129,17 @@
     QFETCH(QString, startupId);
     QFETCH(QString, uri);
 
+    // Catches file URLs until the test returns, so a wrongly taken fallback is recorded and starts
+    // no program.
     UrlOpener opener;
-    // Catches file URLs inside the test, so a wrongly taken fallback is recorded and starts no
-    // program.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     // The counter runs on across rows, so only its increase shows that this call arrived.
     const int before = fixtureCalls();
     // Sent, not awaited: the reply comes later.
     QVERIFY(YDesktopServices::showFolder(path, startupId));
     QTRY_COMPARE(fixtureCalls(), before + 1);
-    // Gives events already queued a turn, so a late fallback is recorded before the handler goes
-    // away.
+    // Gives events already queued a turn, so a fallback among them is recorded before the
+    // comparison.
     QTest::qWait(0);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(opener.opened, QList<QUrl>());
     QMutexLocker locker(&m_fixture->mutex);
     QCOMPARE(m_fixture->uris, QStringList { uri });
@@ -144,18 +151,28 @@
     // Refers by name to the connection opened in initTestCase() and opens no new one.
     QDBusConnection fixture(QStringLiteral("fixture"));
     QVERIFY(fixture.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    // Gives the name back, so that the file manager can be reached again after this test, also
+    // when a check below fails and returns early.
+    const auto giveNameBack = qScopeGuard([&fixture] {
+        QVERIFY(fixture.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    });
     UrlOpener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     // The empty path in the middle must be dropped: three entries go in, and two URLs are opened
     // in the order given.
     QVERIFY(YDesktopServices::showFolders({ QStringLiteral("/home/user/Music"), QString(),
                                             QStringLiteral("/home/user/Videos") }));
     QTRY_COMPARE(opener.opened.size(), 2);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(opener.opened.first(), QUrl(QStringLiteral("file:///home/user/Music")));
     QCOMPARE(opener.opened.last(), QUrl(QStringLiteral("file:///home/user/Videos")));
-    // Gives the name back, so that the file manager can be reached again after this test.
-    QVERIFY(fixture.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+}
+
+void tst_YDesktopServices::fileManagerIsBackAfterTheFallback()
+{
+    QDBusConnection fixture(QStringLiteral("fixture"));
+    // Compares the owner, since the name in the hands of another program would not do. Without an
+    // owner the reply's value is empty.
+    QCOMPARE(fixture.interface()->serviceOwner(QStringLiteral("org.freedesktop.FileManager1")).value(),
+             fixture.baseService());
 }
 
 // Linux lists the files mapped into the process in /proc/self/maps. If that cannot be read the
